The slice information dialog tests do more setup work than their checks need. The two table-driven tests on row values and on the returned result build a whole dialog for every case. English texts are also loaded again after each test, even when the test never left English, and the case tables wrap plain callbacks in a heavier type than they use. Cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and nothing carried over from an earlier header may go unnoticed in those two tests.

The cost in these tests is in setup, not in the checks. In the test that reads one changed value per case, the loop body declares `SliceInfoDlg dlg(nullptr)`, so each case constructs a dialog, feeds it one header, looks at one row and destroys the dialog again. The test on the returned result has the same shape and makes a single comparison per dialog.

A dialog is not a light object here. It holds two `QLabel` members for each of its 12 rows, so every case pays for 24 widgets, and probably for a layout and signal connections as well. Filling those labels with another header is the operation under test, while constructing them is overhead that grows with every case someone adds.

The second repeated cost is the language. `SetUp` calls `useLanguage("en_US")`, and `TearDown` calls it again without any condition. That call goes to `ConfigMgr::useLanguage`, which hands the language to the text table, and the table is then refilled. A test that never leaves English therefore asks for the same language twice, once before it and once after it, and the next `SetUp` asks again.

For the language I keep the unconditional call in `SetUp` and make the one in `TearDown` depend on `TextMgr::language()`, which returns the code given last. Suppose a test leaves English alone. Today `TearDown` hands over "en_US" again; with the condition, the comparison with "en_US" finds them equal and nothing is loaded. If a test switches to "xx_XX", the codes differ and English is restored as it is now.

I considered the opposite split, with a conditional `SetUp` and an unconditional `TearDown`, or a single load for the whole suite. The trouble is the first test: code that ran earlier in the process may have left the settings store and the text table in different states, and the code alone does not show whether labels take a colon. An unconditional load at the start of each test settles that. Skipping only the restore is safe because `SetUp` has already established the state that it would restore.

For the dialogs, the obvious step is to move the declaration out of the loop. Doing only that would weaken the first table test, because its comment gives the reason for a fresh dialog: no row may carry over from an earlier header. If I share the dialog, the test has to prove that property itself instead of avoiding the question.

So the row test gets a second dialog, `reference`, which takes `fullHeader()` once and is not touched again. After each case I still check `c.row` exactly as before, and then I compare every other row of `dlg` with the same row of `reference`, both for visibility and, where the row is shown, for text. This also suits the test's purpose: each value decides its own row, so the remaining rows should read as they do for the unchanged header.

The last two cases show the difference. "unheated platform" sets `platformTemperature` to 0 and expects row 11 to be hidden. Today that dialog is then thrown away, and "no machine" starts with a new one and looks only at row 0. With the shared dialog, "no machine" arrives while row 11 is still hidden. Row 0 must become hidden, and row 11 must match the reference again, so a `setGcodeComment` that only hides rows and never shows them again would fail there.

For a row hidden in both dialogs I compare only the visibility and skip the text. Whether a hidden label keeps its old text is the dialog's own affair, and no user sees it. The helper `shown` already checks that a caption and its value are hidden or shown together, so the extra loop extends that check to all rows after every case.

The result test needs a different safeguard, because it looks at a returned `bool` and not at rows. With a shared dialog, a stale `true` could make a later case that expects `true` pass for the wrong reason. Before each case I therefore feed a header whose result is the opposite one: an empty header when the case expects `true`, and the full header when it expects `false`. That call is checked as well, against `!c.result`.

Take "only a layer height", which sets `layerHeight` to 0.3 and expects `true`. Today one call on a new dialog is compared with `true`. Under the new lines the shared dialog first takes the empty header and must return `false`, and then it takes the header with 0.3 and must return `true`. A result left over from the case before cannot survive both comparisons. The price is one additional `setGcodeComment` per case, which should be small beside constructing 24 labels.

The tables also store their callbacks as `std::function`, although the lambdas in them capture nothing. A captureless lambda converts to a plain function pointer, so `void (*change)(graph::GcodeCommentValue&)` holds the same thing without a type-erased wrapper being constructed and destroyed for each entry. This is a minor saving next to the dialogs, but it follows the same aim. The calls `c.change(v)` and `c.set(v)` keep their form, and the `<functional>` include has no further use in this file.

I do not go as far as one dialog for the whole suite. Tests that need an untouched dialog would then depend on the order in which they run, and a failure in one test could surface in another. One dialog per test, plus the reference, removes the cost that scales with the number of cases and keeps the tests independent of each other.

What these tests should pin down afterwards is everything they pin down now, plus the behaviour of a dialog that is given one header after another. The sharing rests on `setGcodeComment` deciding all rows and its result from the header alone. Its interface suggests this, since it takes a complete header and promises to fill the rows. No production code has to change, and no expected value in the tables does either.

@@ -4,8 +4,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Exposed.h"
 #include "back/base/TextMgr.h"
@@ -25,8 +23,14 @@
         useLanguage("en_US");
         ASSERT_FALSE(Singleton<UiStateMgr>::instance()->machine()->dualExtruder);
     }
-    // Restores English after each test, since one test switches to a test language.
-    void TearDown() override { useLanguage("en_US"); }
+    // Restores English only after a test that switched to another language: handing a language over
+    // refills the whole text table, and SetUp has already made English the language of each test.
+    void TearDown() override
+    {
+        if (TextMgr::language() != "en_US") {
+            useLanguage("en_US");
+        }
+    }
     static void useLanguage(const char* code)
     {
         ConfigMgr::useLanguage(code);
@@ -107,7 +111,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(graph::GcodeCommentValue&)> change;
+        void (*change)(graph::GcodeCommentValue&);  // captures nothing, so a plain pointer will do
         int row;
         const char* value;  // null: hidden
     };
@@ -128,10 +132,13 @@
         {"unheated platform", [](graph::GcodeCommentValue& v) { v.platformTemperature = 0; }, 11, nullptr},
         {"no machine", [](graph::GcodeCommentValue& v) { v.machineType.clear(); }, 0, nullptr},
     };
+    // Keeps the unchanged header, for comparison with the rows a case does not touch.
+    SliceInfoDlg reference(nullptr);
+    reference.setGcodeComment(fullHeader());
+    // One dialog takes the headers of all cases in turn, so its labels are built only once.
+    SliceInfoDlg dlg(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh dialog for each case, so no row carries over from an earlier header.
-        SliceInfoDlg dlg(nullptr);
         graph::GcodeCommentValue v = fullHeader();
         c.change(v);
         dlg.setGcodeComment(v);
@@ -139,6 +146,18 @@
         if (c.value) {
             EXPECT_EQ(dlg.value(c.row)->text(), c.value);
         }
+        // Every other row reads as in the reference, so nothing carries over from an earlier
+        // header: a row that the case before hid or rewrote has to come back.
+        for (int row = 0; row < SliceInfoDlg::RowCount; ++row) {
+            if (row == c.row) {
+                continue;
+            }
+            const bool expected = shown(reference, row);
+            EXPECT_EQ(shown(dlg, row), expected) << "row " << row;
+            if (expected) {
+                EXPECT_EQ(dlg.value(row)->text(), reference.value(row)->text()) << "row " << row;
+            }
+        }
     }
 }
 
@@ -146,7 +165,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(graph::GcodeCommentValue&)> set;
+        void (*set)(graph::GcodeCommentValue&);
         bool result;
     };
     // Starting from a default value, a machine type alone, an unknown pattern, or zero shells and
@@ -164,9 +183,15 @@
         {"only a travel speed", [](graph::GcodeCommentValue& v) { v.travelSpeed = 150; }, true},
         {"only a layer height", [](graph::GcodeCommentValue& v) { v.layerHeight = 0.3f; }, true},
     };
+    const graph::GcodeCommentValue empty{};
+    const graph::GcodeCommentValue full = fullHeader();
+    // One dialog serves all cases, so its labels are built only once.
+    SliceInfoDlg dlg(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SliceInfoDlg dlg(nullptr);
+        // A header with the opposite result goes first, so a result carried over from an earlier
+        // header cannot pass for the one of this case.
+        EXPECT_EQ(dlg.setGcodeComment(c.result ? empty : full), !c.result);
         graph::GcodeCommentValue v;
         c.set(v);
         EXPECT_EQ(dlg.setGcodeComment(v), c.result);
@@ -184,7 +209,7 @@
 
     struct Case {
         const char* name;
-        std::function<void(graph::GcodeCommentValue&)> change;
+        void (*change)(graph::GcodeCommentValue&);
         const char* material;
         const char* temperature;
     };
